The end-to-end tests for escaped terminal text report failures poorly. All command echo cases share one test, so a failed setup hides every case after it, and two VTRXpasswd cases give the same failure text. Each echo case should run and fail alone, on a terminal and through a pipe separately. A refusal should be tested apart from a successful add. Through a pipe, the echo tests should also check that the unused stream stays empty. The error message cases should include text that a terminal shows escaped but a pipe passes through unchanged.

The command echo cases sit in a local array inside one `TEST_F`, and a loop runs each of them twice, first on a terminal and then through a pipe. The setup inside that loop uses `ASSERT_TRUE`, which returns from the whole test. If storing the group or the user fails for the second case, the remaining eight never run, and the report shows one failed test with no sign of what was skipped.

The failure text is also ambiguous. `what` is built from the program, `c.arguments[0]` and the place. The successful VTRXpasswd case and the one whose `cli:setUserPassword` connection is dropped both have `{user}` as their first argument, so on a terminal both give "VTRXpasswd {user} on a terminal". Someone reading a failure has to compare the expected lines to find out which case it was.

The third weakness is a missing check. Through a pipe, `written` is `result.out` after success and `result.err` after failure, and the other stream is never looked at. A program that printed its success line correctly and also wrote the raw name to standard error would pass the pipe run.

I turn the echo cases into a parameterized suite. The row type becomes `EchoCase`, the rows come from a function `echoCases()`, and `testing::Combine` with `testing::Bool()` runs each row once on a terminal and once through a pipe. This file already uses `INSTANTIATE_TEST_SUITE_P` for the hostile texts, so the form is familiar here. The smaller alternative is to keep the loop and replace `ASSERT_TRUE` with a check and a `continue`, but then ten cases would still share one test name and one server.

The fixture starts a fresh server for each test, so the calls to `server().behave()` and `server().database().clear()` between runs are no longer needed in this suite. The price is more server starts: twenty for the ten rows, where there is one today. I accept that because the state of one run can then never reach another. Combining the listing views with the texts in the same way would multiply the starts much further, so I leave that loop alone and only guard its setup.

The rows cannot use `port()` once they stand outside a test, and the two dropped-call rows build their line from `lost`, which contains the port. I put a `{lost}` placeholder in those two lines and fill it in the test with `replaced`, before `withNames` handles the names. The text of `lost` contains none of the placeholders `withNames` looks for, so the order of the two steps does no harm.

Take VTRXusermod with `-L` and a dropped `cli:enableUser`. Today the pipe run compares `result.err` with "locking the user '…' failed!", followed by the lost-connection text and the advice to check with VTRXuserList, and it ignores `result.out`. The new test expects the same line on `result.err` and also expects `result.out` to be empty. Its name starts with VTRXusermod and ends with ThroughAPipe, and the printed parameter reads "VTRXusermod -L {user}, cli:enableUser dropped".

The new emptiness checks follow from what the tests already establish. On a terminal both streams land in one output, and that output is already compared with exactly one line. If the same line arrives whole on one stream through a pipe, the other stream should have nothing to carry. The same reasoning covers VTRXaddUser, whose terminal output must equal `added(text.shown)` exactly, so `pipe.err` can be expected to be empty there. For a terminal run the check is trivially true, because the terminal runner leaves `err` empty.

The VTRXaddUser test has a similar problem of one part hiding another. It asserts that the added user can be deleted again before the pipe run, and the VTRXdelUser refusal comes after that. If the add fails on the terminal, the refusal is never tried for that text. The refusal needs no stored user, because the server is told to answer `cli:delUser` with an error, so it can be a `TEST_P` of its own with its checks unchanged.

The listing test calls `addUserInGroup`, and a failed assertion in a helper returns only from the helper. The test would then go on and compare listings of an incomplete database, burying the real cause under later mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

In the error message table, the two expected columns, `shown` and `throughPipe`, are equal in every row today. The table therefore cannot tell a program that escapes only control characters through a pipe from one that escapes everything there, although the comment above it says the rest is as sent. I extend the `cli:getUsers` message with "J\xfcrgen", a byte outside UTF-8 that is not a control character, and I add an unrecognised option that contains U+202E.

For that option, a terminal should show `'--bo\u202egus'` with the escape spelled out as text, while the pipe should carry the character itself. For the message, a terminal should show `J\xfcrgen` as text and the pipe should carry the single byte. I take both expectations from the hostile text rules already tested with the VTRXdelUser refusal. That VTRXuserList treats its own lines the same way is an inference, though the comment on the table states exactly that behaviour.

The loop over those error cases labels two of its comparisons with `c.program` alone, and VTRXuserList appears in more than one row. I label them with the arguments too, through `testing::PrintToString`, because the raw arguments contain escape bytes that should not reach the terminal of whoever runs the tests. I also check that no raw ESC remains anywhere in `pipe.err`, since today only its first line is compared. I do not require `pipe.out` to be empty in this test: only the first line of the terminal output is compared, so the program may print more, such as help.

The last place is the test that sends one stream to a file. Its loop stores the same user for both cases and relies on the first run deleting it. If VTRXdelUser fails in the first case, the user is still there, the second `addUser` is refused as a duplicate, and the assertion hides the second case. Clearing the database at the start of each round removes that dependence. Two short cases that share the file name and the warning text do not justify a suite of their own.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -162,7 +163,7 @@
 
 TEST_P(HostileTextEachTest, ListingShowsItEscapedOnATerminalAndRawThroughAPipe) {
   const HostileText& text = GetParam();
-  addUserInGroup(text.raw);
+  ASSERT_NO_FATAL_FAILURE(addUserInGroup(text.raw));
   const bool csvQuoted = text.raw.find_first_of("\r\n") != std::string::npos;
   for (const ListingView& view : kListingViews) {
     std::vector<std::string> arguments;
@@ -183,8 +184,7 @@
 }
 
 // The name typed on the command line is echoed in the success line, the
-// groups the server reports after it; the server's message after a refusal,
-// on standard error.
+// groups the server reports after it.
 TEST_P(HostileTextEachTest, CommandEchoShowsItEscapedOnATerminalAndRawThroughAPipe) {
   const HostileText& text = GetParam();
   kelvora::thrift::common::VXGroup group;
@@ -204,7 +204,12 @@
   const ProcessResult pipe = throughPipe("VTRXaddUser", addUser);
   EXPECT_TRUE(pipe.exitedWith(0)) << pipe.describe();
   EXPECT_EQ(added(text.raw), pipe.out);
-
+  EXPECT_EQ("", pipe.err);
+}
+
+// The server's message after a refusal goes to standard error.
+TEST_P(HostileTextEachTest, RefusalShowsItEscapedOnATerminalAndOnOneLineThroughAPipe) {
+  const HostileText& text = GetParam();
   server().misbehave("cli:delUser", Misbehaviour::error(9, "refused " + text.raw));
   const ProcessResult refusedOnTerminal = onTerminal("VTRXdelUser", {"x"});
   EXPECT_TRUE(refusedOnTerminal.exitedWith(1)) << refusedOnTerminal.describe();
@@ -258,20 +263,31 @@
   return replaced(names, "{user word}", form(kUserWord, shown));
 }
 
-// Each command program's line that echoes the names typed on its command
+// A command program's line that echoes the names typed on its command
 // line: on standard output after success, on standard error when no reply
-// arrived.
-TEST_F(TerminalTextTest, EveryCommandShowsTheNamesItEchoesEscaped) {
-  // Why a dropped call failed, and what became of its change.
-  const std::string lost = " (the connection to server '127.0.0.1:" + std::to_string(port()) +
-                           "' ended before a complete reply; the change may have been made";
-  const struct Case {
-    std::string program;
-    std::vector<std::string> arguments;
-    bool member;              // the user starts in the group
-    const char* droppedCall;  // the call whose connection the server drops
-    std::string line;
-  } cases[] = {
+// arrived. Arguments and line hold the placeholders of withNames; "{lost}"
+// in line stands for why a dropped call failed and what became of its
+// change.
+struct EchoCase {
+  std::string program;
+  std::vector<std::string> arguments;
+  bool member;              // the user starts in the group
+  const char* droppedCall;  // the call whose connection the server drops
+  std::string line;
+};
+
+void PrintTo(const EchoCase& echo, std::ostream* out) {
+  *out << echo.program;
+  for (const std::string& argument : echo.arguments) {
+    *out << " " << argument;
+  }
+  if (echo.droppedCall != nullptr) {
+    *out << ", " << echo.droppedCall << " dropped";
+  }
+}
+
+std::vector<EchoCase> echoCases() {
+  return {
       {"VTRXaddGroup", {"{group}"}, false, nullptr, "group '{group}' successfully added!"},
       {"VTRXdelGroup", {"{group}"}, false, nullptr, "group '{group}' successfully deleted!"},
       {"VTRXdelUser", {"{user}"}, false, nullptr, "user '{user}' successfully deleted!"},
@@ -296,51 +312,65 @@
        {"{user}", "pw"},
        false,
        "cli:setUserPassword",
-       "error setting password for user '{user}'." + lost +
-           ": setting the password again is safe)"},
+       "error setting password for user '{user}'.{lost}: setting the password again is safe)"},
       {"VTRXusermod",
        {"-L", "{user}"},
        false,
        "cli:enableUser",
-       "locking the user '{user}' failed!" + lost + ": check with VTRXuserList -u {user word})"},
+       "locking the user '{user}' failed!{lost}: check with VTRXuserList -u {user word})"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments) {
-      arguments.push_back(withNames(argument, Shown::kRaw));
-    }
-    for (const bool terminal : {true, false}) {
-      server().behave();
-      server().database().clear();
-      if (c.program != "VTRXaddGroup") {
-        kelvora::thrift::common::VXGroup group;
-        group.name = kGroup.raw;
-        ASSERT_TRUE(server().database().addGroup(group).ok());
-      }
-      kelvora::thrift::common::VXUser user;
-      user.name = kUser.raw;
-      const std::vector<std::string> groups =
-          c.member ? std::vector<std::string>{kGroup.raw} : std::vector<std::string>{};
-      std::vector<std::string> added;
-      ASSERT_TRUE(server().database().addUser(user, groups, added).ok());
-      if (c.droppedCall != nullptr) {
-        server().misbehave(c.droppedCall, Misbehaviour::dropConnection());
-      }
-
-      const std::string what =
-          c.program + " " + c.arguments[0] + (terminal ? " on a terminal" : " through a pipe");
-      const ProcessResult result =
-          terminal ? onTerminal(c.program, arguments) : throughPipe(c.program, arguments);
-      const int status = c.droppedCall == nullptr ? 0 : 1;
-      EXPECT_TRUE(result.exitedWith(status)) << what << "\n" << result.describe();
-      const std::string& written = terminal || status == 0 ? result.out : result.err;
-      const Shown shown = terminal      ? Shown::kOnTerminal
-                          : status == 0 ? Shown::kRaw
-                                        : Shown::kOnOneLine;
-      EXPECT_EQ(withNames(c.line, shown) + "\n", written) << what;
-    }
-  }
-}
+}
+
+// Each case on a terminal (true) and through a pipe (false), on a server
+// of its own.
+class EchoedNamesTest : public TerminalTextTest,
+                        public testing::WithParamInterface<std::tuple<EchoCase, bool>> {};
+
+TEST_P(EchoedNamesTest, AppearInTheFormOfTheStreamTheyGoTo) {
+  const EchoCase& echo = std::get<0>(GetParam());
+  const bool terminal = std::get<1>(GetParam());
+  if (echo.program != "VTRXaddGroup") {
+    kelvora::thrift::common::VXGroup group;
+    group.name = kGroup.raw;
+    ASSERT_TRUE(server().database().addGroup(group).ok());
+  }
+  kelvora::thrift::common::VXUser user;
+  user.name = kUser.raw;
+  const std::vector<std::string> groups =
+      echo.member ? std::vector<std::string>{kGroup.raw} : std::vector<std::string>{};
+  std::vector<std::string> added;
+  ASSERT_TRUE(server().database().addUser(user, groups, added).ok());
+  if (echo.droppedCall != nullptr) {
+    server().misbehave(echo.droppedCall, Misbehaviour::dropConnection());
+  }
+
+  std::vector<std::string> arguments;
+  for (const std::string& argument : echo.arguments) {
+    arguments.push_back(withNames(argument, Shown::kRaw));
+  }
+  const ProcessResult result =
+      terminal ? onTerminal(echo.program, arguments) : throughPipe(echo.program, arguments);
+  const int status = echo.droppedCall == nullptr ? 0 : 1;
+  EXPECT_TRUE(result.exitedWith(status)) << result.describe();
+
+  const std::string lost = " (the connection to server '127.0.0.1:" + std::to_string(port()) +
+                           "' ended before a complete reply; the change may have been made";
+  const bool onError = !terminal && status != 0;
+  const Shown shown = terminal  ? Shown::kOnTerminal
+                      : onError ? Shown::kOnOneLine
+                                : Shown::kRaw;
+  EXPECT_EQ(withNames(replaced(echo.line, "{lost}", lost), shown) + "\n",
+            onError ? result.err : result.out);
+  // The other stream stays empty.
+  EXPECT_EQ("", onError ? result.out : result.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EchoedNamesTest,
+                         testing::Combine(testing::ValuesIn(echoCases()), testing::Bool()),
+                         [](const testing::TestParamInfo<EchoedNamesTest::ParamType>& info) {
+                           return std::get<0>(info.param).program + std::to_string(info.index) +
+                                  (std::get<1>(info.param) ? "OnATerminal" : "ThroughAPipe");
+                         });
 
 // Messages on standard error that carry what the user typed or the server
 // sent: an option the parser refused, a server name that cannot go into a
@@ -349,7 +379,8 @@
 // a pipe their control characters (C0, DEL, C1) are escaped too, the rest
 // is as sent.
 TEST_F(TerminalTextTest, ErrorMessagesShowTypedAndSentTextEscaped) {
-  server().misbehave("cli:getUsers", Misbehaviour::error(3, "no \x1b]52;c;aGk=\x07 today"));
+  server().misbehave("cli:getUsers",
+                     Misbehaviour::error(3, "no \x1b]52;c;aGk=\x07 today, J\xfcrgen"));
   server().misbehave("cli:delUser", Misbehaviour::httpStatus(504,
                                                              "Gateway \x9b"
                                                              "2J Time-out"));
@@ -368,6 +399,10 @@
        {"--bo\x1b[2Jgus"},
        "unrecognised option '--bo\\x1b[2Jgus'\n",
        "unrecognised option '--bo\\x1b[2Jgus'\n"},
+      {"VTRXuserList",
+       {"--bo\u202Egus"},
+       "unrecognised option '--bo\\u202egus'\n",
+       "unrecognised option '--bo\u202Egus'\n"},
       {"VTRXgetToken",
        {"ho:s\x1bt", "admin", "-p", "pw"},
        "server name 'ho:s\\x1bt' contains ':' and cannot be carried in a token: give the host "
@@ -376,19 +411,21 @@
        "name alone and the port with -o\n"},
       {"VTRXuserList",
        {"-U"},
-       "error while getting all users. Error was: 'no \\x1b]52;c;aGk=\\x07 today'.\n",
-       "error while getting all users. Error was: 'no \\x1b]52;c;aGk=\\x07 today'.\n"},
+       "error while getting all users. Error was: 'no \\x1b]52;c;aGk=\\x07 today, J\\xfcrgen'.\n",
+       "error while getting all users. Error was: 'no \\x1b]52;c;aGk=\\x07 today, J\xfcrgen'.\n"},
       {"VTRXdelUser", {"demo2"}, gateway + "\\x9b2J" + check, gateway + "\\x9b2J" + check},
   };
   for (const Case& c : cases) {
+    const std::string what = c.program + " " + testing::PrintToString(c.arguments);
     const ProcessResult terminal = onTerminal(c.program, c.arguments);
-    EXPECT_TRUE(terminal.exitedWith(1)) << terminal.describe();
-    EXPECT_EQ(c.shown, terminal.out.substr(0, terminal.out.find('\n') + 1)) << c.program;
+    EXPECT_TRUE(terminal.exitedWith(1)) << what << "\n" << terminal.describe();
+    EXPECT_EQ(c.shown, terminal.out.substr(0, terminal.out.find('\n') + 1)) << what;
     EXPECT_EQ(std::string::npos, terminal.out.find('\x1b')) << terminal.out;
 
     const ProcessResult pipe = throughPipe(c.program, c.arguments);
-    EXPECT_TRUE(pipe.exitedWith(1)) << pipe.describe();
-    EXPECT_EQ(c.throughPipe, pipe.err.substr(0, pipe.err.find('\n') + 1)) << c.program;
+    EXPECT_TRUE(pipe.exitedWith(1)) << what << "\n" << pipe.describe();
+    EXPECT_EQ(c.throughPipe, pipe.err.substr(0, pipe.err.find('\n') + 1)) << what;
+    EXPECT_EQ(std::string::npos, pipe.err.find('\x1b')) << what;
   }
 }
 
@@ -418,6 +455,8 @@
     kelvora::thrift::common::VXUser user;
     user.name = kUser.raw;
     std::vector<std::string> added;
+    // A user that a failed case left behind must not fail the next one.
+    server().database().clear();
     ASSERT_TRUE(server().database().addUser(user, {}, added).ok());
     const ProcessResult result =
         onTerminalAt("sh",
